When a step starts with a word the console does not know, the refusal only says that the verb is unknown and to type help. A slip such as `hlep`, or the first letters of a name, then sends the user through the whole verb reference. The refusal should also name up to three verbs or tree-list gestures that the word probably stands for, nearest first. Words of one or two characters, and words close to nothing, keep today's message. The step is still refused and nothing runs. The present text stays at the start of the line, so that scripts can still match it.

The last branch of `Console::step` handles a word that is neither a verb, nor a gesture the driver takes, nor a step of a dialog. It calls `refuse` with "unknown verb ", the quoted word and " (type help)". That message is correct, but it gives the user nothing to go on except the whole reference, although the program holds every registered verb name in `areas()` at that moment.

The need is clearest for small slips. With `hlep` the console answers "!! unknown verb 'hlep' (type help)", and with `expnd Root` it answers "!! unknown verb 'expnd' (type help)". In both cases the intended name is one slip away, and a person reading the line sees it at once. The verbs are registered area by area in separate files, so the reference is probably long, and searching it for a name that was almost right is tedious.

I want the refusal to carry the likely names and nothing more. Running the nearest verb, or accepting a unique beginning as an abbreviation, would be a different feature. A script whose mistyped step is refused today would start to change the part or the view, and a verb registered later could make an abbreviation ambiguous. A suggestion leaves the outcome of the step as it is.

The candidates are the names that work when no dialog is open: the registered verbs and the tree-list gestures. The dialog steps such as `press` and `apply` stay out on purpose. The branch two above refuses a well-formed dialog step because no dialog is open, so suggesting one for `prss` would lead the user straight into a second refusal.

The gestures exist in this file only as prose, inside `kGestures`. I could pull the names out of that text, but it also holds row syntax, operands and the line about dialogs, so parsing it would break as soon as somebody rewords the help. A short array, `kGestureNames`, is plainer. The price is that the array and the text must be kept alike, so the comments on both say so. The help text itself keeps its wording, which matters because the committed Markdown reference is checked against what the program prints.

A verb may share its name with a gesture, and `step` looks up verbs first. `step_names` therefore leaves out a gesture whose name `find_verb` already knows. Without that check the refusal could offer the same word twice and use up two of its three places.

For nearness I count typing slips: a character left out, added or wrong, or two neighbouring characters swapped. The swap has to count as one slip. Plain edit distance gives 2 for `hlep` against `help`, which is more than I want to allow in a word of four letters, yet swapped letters are among the most common mistakes. `typing_slips` keeps three rows of the usual table, because a swap refers back two rows.

The allowance depends on the length of the word. One or two characters allow nothing, because one slip in so short a word can reach many unrelated names. Three to five characters allow one slip, and six or more allow two. For `hlep` the allowance is 1 and the count against `help` is 1, so the new line reads "!! unknown verb 'hlep' (type help); did you mean 'help'?", provided no other registered verb is as close.

Slips alone miss the user who types only the beginning of a name. The word `exp` is three characters short of `expand`, so its allowance of 1 rules that name out. I therefore also accept a name that starts with the word and rank it one step behind the names found by slips. The answer to `exp` then includes `expand`, unless three better or earlier names take the places. The same two-character limit applies here, since `likely_names` returns early when the word has fewer than three characters.

The order has to be predictable. A stable sort on the rank puts the nearest names first and leaves equal ones in the order of `step_names`, which is verbs as the areas hold them and then gestures. The list is then cut to three. More than that stops being a hint, and `refuse` also limits the whole line to `kRefusalLength`, which is 240 bytes. The quoted word is cut to an excerpt, so three names of ordinary length probably fit well within that limit.

A very long word from a script must not become expensive. The difference in length between two words is a lower bound for the number of slips, so `likely_names` compares lengths first and fills the table only when the difference is within the allowance. A word of several thousand characters is rejected for every ordinary name without any table, and the prefix test fails at once because the shortened name differs in length.

I place the suggestion after "(type help)" instead of before it. A check that looks for "unknown verb 'hlep' (type help)" inside the output still finds it, and a word with no likely name gives exactly the present line. A check that compares the whole line for a word close to a real name would see the difference. That is the requested change, but it is worth searching the demo's scripts for such a case.

The lookup receives `name`, the lower-case form that `find_verb` also gets, while the message keeps quoting `words[0]` as it was typed. `HLEP` is therefore quoted in capitals and still leads to `help`. In `suggestion` I append piece by piece, because the comment above `quoted` warns that adding a temporary to a literal trips a false warning in GCC 12. `std::iota` fills the first row of the table, so `<numeric>` joins the includes.

A test should feed steps to the console and read the refusals. `hlep` should name `help`, `colapse X` should name `collapse`, and `ctrlclick X` should name `ctrl-click`. `exp` covers the prefix rule, while `zz` and a long word of nonsense should give today's line with no question after it. A word close to more than three names should list three, joined by a comma and "or". It is also worth checking that a mistyped dialog step never gets a dialog step as its suggestion.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
 #include <utility>
 
@@ -24,6 +25,29 @@
   return registered;
 }
 
+// How many slips of typing turn `a` into `b`: a character left out, added or
+// wrong, or two neighbours swapped.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+  // Rows of the table of slips between the beginnings of `a` and of `b`: the
+  // row being filled, the one above it and the one before that.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> before(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -36,6 +60,21 @@
     for (const Verb& verb : area.verbs)
       if (name == verb.name) return &verb;
   return nullptr;
+}
+
+// The tree-list gestures by name, as kGestures lists them: keep the two alike.
+constexpr const char* kGestureNames[] = {"click", "ctrl-click", "double-click", "expand", "collapse", "menu",
+                                         "bgmenu", "tip", "rename", "drag", "sort", "tree"};
+
+// The names a step may start with while no dialog is up: the verbs, then the
+// gestures (but for one whose name a verb has taken).
+std::vector<std::string_view> step_names() {
+  std::vector<std::string_view> names;
+  for (const VerbAreaInfo& area : areas())
+    for (const Verb& verb : area.verbs) names.emplace_back(verb.name);
+  for (const char* gesture : kGestureNames)
+    if (!find_verb(gesture)) names.emplace_back(gesture);
+  return names;
 }
 
 // Why the operands do not fit the verb; empty when they do.
@@ -58,7 +97,18 @@
   return out;
 }
 
-// What the console takes besides the verbs, as help lists it last.
+// Names quoted as a choice: 'a', 'b' or 'c'.
+std::string quoted_choice(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+    out += quoted(names[i]);
+  }
+  return out;
+}
+
+// What the console takes besides the verbs, as help lists it last. Its
+// gestures stand in kGestureNames too.
 constexpr const char* kGestures =
     "  tree-list gestures on the shown list (rows by name, NAME#2, path A/B or @n; columns by title or @n):\n"
     "    click <row> | ctrl-click <row> | double-click <row> | expand <row> | collapse <row>\n"
@@ -106,6 +156,44 @@
     out << line << "\n";
   }
   out << "```\n";
+}
+
+// The most names a refusal suggests.
+constexpr std::size_t kMostSuggestions = 3;
+
+// The names an unknown word (in lower case) probably stands for, likeliest
+// first: those a few slips of typing away, then those it is the beginning of.
+// A word of one or two characters is too short to tell.
+std::vector<std::string_view> likely_names(std::string_view word) {
+  if (word.size() < 3) return {};
+  const std::size_t allowed = word.size() < 6 ? 1 : 2;
+  std::vector<std::pair<std::size_t, std::string_view>> ranked;
+  for (std::string_view name : step_names()) {
+    // The lengths alone rule most names out, and every one for a huge word.
+    const std::size_t gap = std::max(name.size(), word.size()) - std::min(name.size(), word.size());
+    const std::size_t slips = gap > allowed ? gap : typing_slips(word, name);
+    if (slips <= allowed)
+      ranked.emplace_back(slips, name);
+    else if (name.substr(0, word.size()) == word)
+      ranked.emplace_back(allowed + 1, name);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string_view> names;
+  for (const auto& [rank, name] : ranked) {
+    if (names.size() == kMostSuggestions) break;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// What the refusal of an unknown word adds; empty when no name is likely.
+std::string suggestion(std::string_view word) {
+  const std::vector<std::string_view> names = likely_names(word);
+  if (names.empty()) return {};
+  std::string out = "; did you mean ";
+  out += quoted_choice(names);
+  out += "?";
+  return out;
 }
 
 }  // namespace
@@ -247,7 +335,7 @@
   else if (host::is_step_verb(name))
     refuse(wrong + " (type help)");  // a gesture or dialog step without its operands
   else
-    refuse("unknown verb " + quoted(words[0]) + " (type help)");
+    refuse("unknown verb " + quoted(words[0]) + " (type help)" + suggestion(name));
 }
 
 std::string short_number(double value) {
